The GW2 annex list test is meant to guarantee that none of its rules runs in a second list, but it passes over the four lists it compares. A rule of one table that also stands in a form-level list of another table therefore goes unnoticed and would be checked twice. The single total of 130 is weak too, because a name lost from one table is balanced by a name gained in another. The test should fail in both situations, say which list is wrong, and not pass merely because one of the four lists is missing from the named lists.

The test has two jobs: the rules of the four tables stand in their lists in order, and, as its comment says, "None of them runs in another list." The second job is done by the loop over `namedRuleLists()`. That loop executes `continue` for `kFormebeneFehler`, `kFormebeneHinweise`, `kGW2Fehler` and `kGW2Hinweise`, with the reason that these four hold the rules rightly. That reason holds for each list and its own table, but not for the rules of the other three tables.

For the two GW2 lists the omission does no harm, because `names()` returns the whole list and the comparison is exact, so a foreign rule makes it fail. The two form-level lists are different. They are read through `among()`, which skips every name it was not asked for, and it is asked only for the list's own table. A rule from another table is therefore skipped by the comparison and then passed over by the loop.

A first example is `mvk_GW2_013`, a form-level error, additionally entered in `kFormebeneHinweise`. Today `among()` with `kFormLevelHints` still returns the 11 expected hints, the error list is unchanged, the sum stays 130 and the loop skips the list, so the test passes although the rule is dispatched twice. If the list is searched for the names of all four tables, the result has 12 names against 11 expected, and the comparison fails.

The sum has a related weakness. Its comment says that it guards the form-level tables against a forgotten name, and it does so when only one table changes. As a second example, `mvk_GW2_013` moves to the GW2 errors: it goes into `kGW2Fehler` and `kErrors`, it leaves `kFormLevelErrors`, but its entry in `kFormebeneFehler` is forgotten. The tables then have 9, 11, 73 and 37 names, the sum is still 130, and every present check passes. With one size per table, 9 against 10 and 73 against 72 both fail. Even after a maintainer adjusts these two sizes, the search for all names finds 10 names in `kFormebeneFehler` where 9 are expected.

I therefore want one comparison for every named list: the names of all four tables found in it must equal the list's own table, or nothing if it has none. This needs a record of which table belongs to which list. I put it in a small array of address pairs, `kPlacements`, and derive both the combined names and the expected content from it. The lists stay identified by address, as in the present condition, so no list name has to be repeated in the test.

A smaller alternative is to keep the loop and add two special comparisons for the form-level lists. That closes the same hole, but it leaves the four-way condition in place, and it is that condition which hides the problem. Comparing the form-level lists exactly, as the GW2 lists are, is not an option either. The comment on the first table allows other rules between the expected ones, and rules that none of the four tables names must remain allowed there.

Two assumptions of the new comparison deserve their own checks. If one name stood in two tables, it would be expected in two lists, and a double dispatch would look correct, so the combined names must be distinct. The loop also only sees what `namedRuleLists()` returns, and an incomplete result would make it pass without comparing anything. The header describes that function as giving every list under its name, so I can require that the four lists turn up among the addresses visited.

I move the loop into a test of its own, `EveryRuleIsDispatchedInOneListOnly`, so that a failure of order and a failure of placement are reported apart. The list comparison streams `named.name`, which tells the reader which list is wrong. The four direct comparisons in the existing test stay as they are. The sum gives way to four sizes, 10, 11, 72 and 37, which together are stricter than 130. Two comments need attention: the one about the sum has to describe sizes, and the one on the first table should say that the freedom to stand in between does not extend to rules of the other tables.

The stricter comparison relies on the dispatch lists already being clean. The present comment states exactly this as the intended condition, so the program probably meets it, but a run of the test has to confirm it. If it fails there, it has found a rule that is dispatched twice, and the list needs the correction, not the test.

Entries without a function are still dropped by `among()`, and I leave that alone. In a list's own table such an entry makes the result shorter and fails the comparison, which is wanted. In a foreign list it cannot run, so it does not contradict what the test claims. Nothing outside the test changes, since the record and the two helpers sit beside the existing ones and use only the standard containers already included.

@@ -17,6 +17,8 @@
 
 // The entries are the function names as the dispatch list carries them. Their relative order
 // counts, but other rules may stand between them, since among() skips names it was not asked for.
+// This holds for rules that no table here names. A rule of another table standing in this list
+// fails EveryRuleIsDispatchedInOneListOnly.
 // The rule tests call members of this table, such as mvk_GW2_004 and mvk_GW2_013, with the outer
 // index 0.
 const std::vector<std::string> kFormLevelErrors{
@@ -123,6 +125,19 @@
     "mvk_GW2_303",
 };
 
+// The list that each table belongs to. Lists are told apart by address, not by name.
+struct Placement {
+    const RuleList* list;
+    const std::vector<std::string>* expected;
+};
+
+const std::vector<Placement> kPlacements{
+    {&nubo_grundsteuerwert_2::kFormebeneFehler, &kFormLevelErrors},
+    {&nubo_grundsteuerwert_2::kFormebeneHinweise, &kFormLevelHints},
+    {&nubo_grundsteuerwert_2::kGW2Fehler, &kErrors},
+    {&nubo_grundsteuerwert_2::kGW2Hinweise, &kHints},
+};
+
 // The entries of the dispatched list that are among the expected ones, in dispatch order.
 std::vector<std::string> among(RuleList list, const std::vector<std::string>& expected) {
     // Used for lookup alone. The order of the result comes from walking the list; taken from the
@@ -138,6 +153,22 @@
     return found;
 }
 
+// The names of all four tables, one table after the other.
+std::vector<std::string> allNames() {
+    std::vector<std::string> all;
+    for (const auto& placement : kPlacements)
+        all.insert(all.end(), placement.expected->begin(), placement.expected->end());
+    return all;
+}
+
+// What the list may hold of allNames(): its own table, or nothing when no table belongs to it.
+std::vector<std::string> expectedIn(const RuleList* list) {
+    for (const auto& placement : kPlacements)
+        if (placement.list == list)
+            return *placement.expected;
+    return {};
+}
+
 std::vector<std::string> names(RuleList list) {
     std::vector<std::string> out;
     for (const auto& entry : list) {
@@ -151,28 +182,34 @@
 }
 
 TEST(GW2AnnexLists, RulesAreDispatchedInTheirListsAndOrder) {
-    // 10 + 11 + 72 + 37 names. The sum guards the form-level tables: with mvk_GW2_013 taken out of
-    // kFormLevelErrors, among() would skip it in the dispatched list too and the comparison would
-    // still pass, but the sum would be 129. Adding or removing a rule means changing this number.
-    EXPECT_EQ(kFormLevelErrors.size() + kFormLevelHints.size() + kErrors.size() + kHints.size(), 130u);
+    // The sizes guard the form-level tables: with mvk_GW2_013 taken out of kFormLevelErrors,
+    // among() would skip it in the dispatched list too and the comparison would still pass, but the
+    // size would be 9. Each table has its own number, as a sum would not show a name lost here and
+    // another gained there. Adding or removing a rule means changing the number of its table.
+    EXPECT_EQ(kFormLevelErrors.size(), 10u);
+    EXPECT_EQ(kFormLevelHints.size(), 11u);
+    EXPECT_EQ(kErrors.size(), 72u);
+    EXPECT_EQ(kHints.size(), 37u);
     EXPECT_EQ(among(nubo_grundsteuerwert_2::kFormebeneFehler, kFormLevelErrors), kFormLevelErrors);
     EXPECT_EQ(among(nubo_grundsteuerwert_2::kFormebeneHinweise, kFormLevelHints), kFormLevelHints);
     EXPECT_EQ(names(nubo_grundsteuerwert_2::kGW2Fehler), kErrors);
     EXPECT_EQ(names(nubo_grundsteuerwert_2::kGW2Hinweise), kHints);
-    // None of them runs in another list.
-    std::vector<std::string> all = kFormLevelErrors;
-    for (const auto* more : {&kFormLevelHints, &kErrors, &kHints})
-        all.insert(all.end(), more->begin(), more->end());
+}
+
+TEST(GW2AnnexLists, EveryRuleIsDispatchedInOneListOnly) {
+    const std::vector<std::string> all = allNames();
+    // A name in two tables would be expected in two lists.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    // Each list is searched for the names of all four tables, so that a rule of one table is also
+    // found in the list of another.
+    std::set<const RuleList*> visited;
     for (const auto& named : nubo_grundsteuerwert_2::namedRuleLists()) {
-        // Lists are told apart by address, not by name. The four compared above hold these rules
-        // rightly and are passed over.
-        if (named.list == &nubo_grundsteuerwert_2::kFormebeneFehler ||
-            named.list == &nubo_grundsteuerwert_2::kFormebeneHinweise ||
-            named.list == &nubo_grundsteuerwert_2::kGW2Fehler ||
-            named.list == &nubo_grundsteuerwert_2::kGW2Hinweise)
-            continue;
-        EXPECT_TRUE(among(*named.list, all).empty()) << named.name;
+        visited.insert(named.list);
+        EXPECT_EQ(among(*named.list, all), expectedIn(named.list)) << named.name;
     }
+    // A list missing from the named ones would not have been searched.
+    for (const auto& placement : kPlacements)
+        EXPECT_EQ(visited.count(placement.list), 1u) << "list of " << placement.expected->front();
 }
 
 }  // namespace
